StampSource loads a source completely into memory just to compute its SHA-256, although nothing but the size and checksum is kept. It also leaves an entry in the process-wide checksum map for every version of a file that it has hashed, and an entry for an outdated version is normally never used again. In a long session with large tables that are edited repeatedly, both costs add up for no benefit.

Hashing a source should need a small, fixed amount of memory whatever the file's size, and the process should remember only the latest checksum per path. Stamps, records and comparison results must stay as they are.

StampSource calls ReadFileBytes, which returns the file's contents as one QByteArray, then passes that array to QCryptographicHash::hash and takes its size. After that the bytes are thrown away. The stamp needs only a file name, a byte count and 64 hex digits, so the full copy exists purely because the one-shot hash call wants all its input at once.

The second cost is in the map. Its key is TFileIdentity, a tuple that holds the path together with the device, inode, size, modification time and change time. When a source is edited, at least one of those values moves, so the next stamp is stored under a new key. The comment at the store says as much: the older entry is simply not found again. It is not removed either, so the map grows with the number of versions seen, not with the number of sources.

For the reading part, TextFile.h already declares what I need. TDataFileReader applies the same checks as ReadDataFile when it opens a file, and its Read fills a buffer of the caller's choice, returning fewer bytes than asked only at the end of the file. QCryptographicHash can be fed piece by piece through addData, and the digest does not depend on how the input is divided. Together they allow a loop over one buffer, and the refusal of irregular or oversized files stays with the reader.

I considered opening the file with QFile and giving the device to QCryptographicHash, which is shorter. That would bypass the checks that TDataFileReader promises, notably the limit of MaxReadFileBytes and the refusal of anything but a regular file. StampSource does test S_ISREG through IdentityOf beforehand, but the path could name something else by the time it is opened. Staying with the project's own reader avoids that difference.

The buffer is 256 KiB. That keeps the number of reads low for files in the ten-megabyte range, and it is small enough not to matter when several threads stamp sources at once. I allocate it as a std::vector<char>, not as a local array, because I don't want to assume how much stack a worker thread has.

Take a source of 13,000,000 bytes. At present the process holds all 13,000,000 bytes while it hashes them. With the loop it holds 262,144 bytes of file data: 49 reads fill the buffer, the fiftieth returns 154,944 bytes, and because that is less than the buffer size the loop ends. The size in the stamp is 13,000,000 in both cases and the checksum is the same SHA-256.

Two boundaries deserve care. An empty file gives a first read of 0 bytes, so the loop ends at once with size 0 and the checksum of empty input, which is what the one-shot call produces. A file of exactly 524,288 bytes fills the buffer twice, and only a third read, returning 0 bytes, shows that the end is reached. Adding zero bytes to the hash changes nothing, so neither case needs a branch of its own.

A loop that reads until the end brings one new risk: a file that another program keeps appending to could hold it for a long time. I therefore compare the running count with the size the reader saw at opening and give up as soon as the count is larger. If the file had 100 bytes when opened and has 300,000 at the first read, that read returns 262,144 bytes and the function returns nullopt. If the file shrinks to 40 bytes instead, the loop ends normally, but 40 is not 100, so the result is again nullopt.

The comparison of IdentityOf before and after the read has to stay. The byte count only catches a change in length, whereas a file overwritten in place with the same number of bytes passes that test with a mixture of old and new content in its hash. The identity check covers this through the modification and change times, so the two checks complement each other.

For the map I make the path string the key and store the identity beside the stamp. A lookup finds the entry for the path and uses it only if the stored identity equals the current one; otherwise the file is hashed and the entry is overwritten. If a source is stamped, edited and stamped again until five versions have been hashed, the present map holds five entries for it, while the new map holds one. The alternative of keeping the present key and sweeping out older entries with the same path would need a search at each store to reach the same state.

The key stays the path as the caller spells it, not the device and inode. The stamp carries the file name, so two hard links to one inode need different stamps even though their contents are equal. Two spellings of one path still get an entry each, as they do now. With the path gone from the identity and no ordering required of it, the tuple can become a struct with named members and a defaulted operator==, which makes four adjacent time values much harder to mix up.

One case does cost more than before. If a source is a symbolic link that is pointed at a second file and then back at the first, the present map still has the first file's entry, whereas the new one has replaced it and must hash the file again. The stamp is identical, so only time is lost, and switching a link back and forth within one process is probably rare. I accept that and say so in the comment at the store.

Threads keep the same arrangement: the mutex is held for the lookup and for the store, not while hashing. Because entries are now overwritten, a slow thread could replace a newer version's entry with an older one if the file changes just after its second identity check. That is harmless, since the stored identity then no longer equals the current one, and the next call hashes the file again. A wrong checksum is not handed out on that account.

StampSource keeps its signature and its results, so the harvest code that calls StampSources and CompareCacheRecord needs no change, and records already on disk continue to match. A test should compare the stamps of files of 0, 262,144 and 262,145 bytes with a one-shot SHA-256 of the same bytes, because the end-of-file logic is decided at those sizes. It should also stamp a file, replace its contents with others of the same length, stamp it again and expect a different checksum, then stamp it once more and expect the second result. The number of map entries can't be observed from outside, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
- * Ties a cache file to the exact sources it was computed from. StampSource hashes a source, or
- * reuses the checksum this process already has for the same file identity, and StampSources
+ * Ties a cache file to the exact sources it was computed from. StampSource hashes a source block by
+ * block, or reuses the checksum this process has for the same file identity, and StampSources
  * collects the stamps in the order given. WriteCacheFile stores the cache and then its record of
  * those stamps; CompareCacheRecord later parses that record and sets it against fresh stamps. The
- * checksum map is shared by all threads under one mutex.
+ * checksum map holds one entry per path, the latest, and is shared by all threads under one mutex.
  */
 #include "platform/CacheStamp.h"
 
@@ -12,10 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tembrook {
 
@@ -23,8 +27,18 @@
 
 constexpr char RecordHeading[] = "tembrook cache sources 1";
 
-// What identifies one unchanged file between two looks at it.
-using TFileIdentity = std::tuple<std::string, dev_t, ino_t, off_t, long long, long long, long long, long long>;
+// What identifies one unchanged file between two looks at the same path. The path itself is not
+// part of it: the checksum map is keyed by path and keeps the identity beside the stamp.
+struct TFileIdentity {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    long long ModifiedSeconds;
+    long long ModifiedNanoseconds;
+    long long ChangedSeconds;
+    long long ChangedNanoseconds;
+    friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
 
 // Follows symbolic links, so the identity is that of the target. The change time is included
 // because restoring an old modification time still moves it.
@@ -32,15 +46,53 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return TFileIdentity{path.string(), st.st_dev, st.st_ino, st.st_size,
-                         st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-}
+    return TFileIdentity{.Device = st.st_dev,
+                         .Inode = st.st_ino,
+                         .Size = st.st_size,
+                         .ModifiedSeconds = st.st_mtim.tv_sec,
+                         .ModifiedNanoseconds = st.st_mtim.tv_nsec,
+                         .ChangedSeconds = st.st_ctim.tv_sec,
+                         .ChangedNanoseconds = st.st_ctim.tv_nsec};
+}
+
+// The stamp last computed for a path, valid while the file there keeps this identity.
+struct TKnownChecksum {
+    TFileIdentity Identity;
+    TSourceStamp Stamp;
+};
 
 std::mutex checksumMutex;
-std::map<TFileIdentity, TSourceStamp>& KnownChecksums()
-{
-    static std::map<TFileIdentity, TSourceStamp> known;
+// Keyed by the path as the caller spells it, because a stamp carries the file's name.
+std::map<std::string, TKnownChecksum>& KnownChecksums()
+{
+    static std::map<std::string, TKnownChecksum> known;
     return known;
+}
+
+// How much of a source is held in memory at a time while it is hashed.
+constexpr std::size_t HashBlockBytes = 256u << 10;
+
+// Reads and hashes the file through one buffer, so the memory taken doesn't grow with the file.
+// Gives nullopt when the file cannot be read or does not end at the size it had when opened.
+std::optional<TSourceStamp> ComputeStamp(const std::filesystem::path& source)
+{
+    auto reader = TDataFileReader::Open(source);
+    if (!reader) return std::nullopt;
+    const std::uintmax_t expected = reader.Value().Size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(HashBlockBytes);
+    std::uintmax_t size = 0;
+    for (;;) {
+        const auto count = reader.Value().Read(block.data(), block.size());
+        if (!count) return std::nullopt;
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<qsizetype>(*count)));
+        size += *count;
+        // Checked in every round, so a file that keeps growing cannot hold the loop.
+        if (size > expected) return std::nullopt;
+        if (*count < block.size()) break; // the end of the file
+    }
+    if (size != expected) return std::nullopt;
+    return TSourceStamp{source.filename().string(), size, hash.result().toHex()};
 }
 
 } // namespace
@@ -49,21 +101,22 @@
 {
     const auto before = IdentityOf(source);
     if (!before) return std::nullopt;
+    const std::string key = source.string();
     {
         // Held for the lookup only, so reading and hashing a large file doesn't block other
         // threads. Two threads may hash the same file at once; both then store an equal stamp.
         const std::lock_guard lock(checksumMutex);
-        if (const auto it = KnownChecksums().find(*before); it != KnownChecksums().end()) return it->second;
-    }
-    const auto bytes = ReadFileBytes(source);
-    if (!bytes) return std::nullopt;
+        const auto it = KnownChecksums().find(key);
+        if (it != KnownChecksums().end() && it->second.Identity == *before) return it->second.Stamp;
+    }
+    auto stamp = ComputeStamp(source);
+    if (!stamp) return std::nullopt;
     // A file changed while it was read has no one checksum.
     if (IdentityOf(source) != before) return std::nullopt;
-    TSourceStamp stamp{source.filename().string(), static_cast<std::uintmax_t>(bytes->size()),
-                       QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()};
     const std::lock_guard lock(checksumMutex);
-    // A changed file gets a new key, so its older entry is simply not found again.
-    KnownChecksums()[*before] = stamp;
+    // Replaces the entry of an older version of the file. A link pointed back at a file it named
+    // before is therefore hashed again, with the same result.
+    KnownChecksums().insert_or_assign(key, TKnownChecksum{*before, *stamp});
     return stamp;
 }
 
